The interrupt calls on the real-mode build only honour part of the register record. A service that takes SI or DI does not get the record's values, because those two registers arrive holding the DS and ES values. Whatever a service returns in SI, DI, DS or ES is lost, so the record keeps its old contents. The record is described as the registers handed to and returned by INT 21h and INT 10h, so SI, DI, DS and ES should go in as given and come back as the service leaves them. The driver's own DS, ES and EBP must still survive the call, and carry must behave as it does now.

`call_interrupt` copies `r.ds` and `r.es` into two locals, binds those to SI and DI, and moves them into the segment registers just before the `int`. That is a cheap way to load DS and ES, but it uses up SI and DI. `r.si` and `r.di` are never read or written. After the `int`, the driver's own DS and ES are popped straight over whatever the service left there, so `r.ds` and `r.es` never change either. The comment accepts this on the grounds that no service the driver calls reads SI or DI. The record in the door's header promises more, though: it has all eight registers and describes them as handed to and returned by the interrupt.

Two calls show the effect. With AH=6Ch, DOS takes a file name at DS:SI. If the record holds `ds` = 0x2000 and `si` = 0x0100, the present code enters the service with SI = 0x2000, so DOS looks for the name at 2000:2000 instead of 2000:0100. With AX=3521h, DOS returns a vector in ES:BX. If the record starts with `es` = 0 and the handler's segment is 0x0123, the present code returns the right `bx` but leaves `es` at 0, and the far pointer is wrong without any sign of failure. With the new code, SI is 0x0100 in the first case and `r.es` is 0x0123 in the second.

SI and DI are easy: they can be bound directly to `r.si` and `r.di`. The segment values then need another route, because AX, BX, CX, DX, SI and DI all carry record values, and EBP cannot be an operand since it is saved by hand. Separate memory operands for DS and ES are unsafe, because the compiler may address them from ESP and each push moves ESP. The existing code already puts `btw` first for that reason. Saving the driver's segment registers in static storage would avoid the stack, but reaching it after the call would need a DS that has not been restored yet.

So I pack both values into one 32-bit local, `segments`, with DS in the low word and ES in the high word, and push it with a single instruction right after `btw`. PUSH computes an ESP-based operand address before it moves the stack pointer, so that access is sound. After EBP, ES and DS are pushed as today, the record's DS lies at 8 from ESP and its ES at 10. ESP addressing goes through SS, so it still works once DS belongs to the service. After the `int`, the returned DS and ES are stored into the same two words, the driver's registers are popped, and a final `popl` writes the pair back. POP computes an ESP-based destination after the increment, which is exactly where the operand is by then, and DS is the driver's again at that point.

Carry needs the same care as before. Neither MOV nor PUSH nor POP touches the flags, so the record's carry set up by `btw` still reaches the service, and the carry the service returns still reaches the flag output. A service that leaves carry alone still answers with the record's value.

One difference is worth knowing. A BIOS that fails to preserve SI, DI or ES now shows that in the record, where previously the old value stayed. That is the honest answer for a record of returned registers, but code that reuses one record for a second call without setting it again should be checked for reliance on the old behaviour. Services that preserve these registers leave the record as it was.

A test in a real-mode environment should install a handler that records SI, DI, DS and ES on entry and returns four different values, then check both directions with distinct inputs. It should also confirm that the driver's DS, ES and EBP are intact afterwards, even when the handler destroys EBP, and that carry passes through a handler that leaves it alone, both set and clear.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// DS and ES come from the record (through SI and DI, which none of the
-// services the driver calls reads); the carry flag goes in as the record
+// Every register of the record goes in and comes back as the service leaves
+// it: the general ones in themselves, DS and ES by way of the stack, as no
+// general register is free to carry them. So a service that reads DS:SI
+// finds what the record says, and one that answers in ES:BX (35h, for one)
+// has its segment in the record too. The carry flag goes in as the record
 // holds it and comes back. A service that leaves the flag alone (09h, for
 // one) so answers with the record's carry, not whatever the code before
 // the call happened to leave in the flags, the same whichever compiler
@@ -19,23 +22,37 @@
 template <uint8_t vector>
 void call_interrupt(regs& r) {
     bool carry;
-    uint16_t seg_ds = r.ds, seg_es = r.es;
+    // DS in the low word, ES in the high one: a single operand, so that one
+    // push hands both over and one pop brings both back.
+    uint32_t segments = static_cast<uint32_t>(r.es) << 16 | r.ds;
     const uint16_t carry_in = r.carry ? 1 : 0;
     // BT first: its operand may lie on the stack, which the pushes move.
+    // The push of the segments comes next, as PUSH finds its operand before
+    // it moves ESP; the last POP finds its own after ESP is back in place.
+    // In between, the record's DS is at 8(%esp) and its ES at 10(%esp),
+    // above the driver's DS, ES and EBP. Nothing here but BT and the
+    // service changes the carry flag.
     asm volatile(
         "btw $0, %[cin]\n\t"
+        "pushl %[segs]\n\t"
         "pushl %%ebp\n\t"
         "pushw %%es\n\t"
         "pushw %%ds\n\t"
-        "movw %%di, %%es\n\t"
-        "movw %%si, %%ds\n\t"
+        "movw 10(%%esp), %%es\n\t"
+        "movw 8(%%esp), %%ds\n\t"
         "int %[vec]\n\t"
+        "movw %%es, 10(%%esp)\n\t"
+        "movw %%ds, 8(%%esp)\n\t"
         "popw %%ds\n\t"
         "popw %%es\n\t"
-        "popl %%ebp"
-        : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(seg_ds), "+D"(seg_es), "=@ccc"(carry)
+        "popl %%ebp\n\t"
+        "popl %[segs]"
+        : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di), [segs] "+m"(segments),
+          "=@ccc"(carry)
         : [vec] "i"(vector), [cin] "m"(carry_in)
         : "memory");
+    r.ds = static_cast<uint16_t>(segments);
+    r.es = static_cast<uint16_t>(segments >> 16);
     r.carry = carry;
 }
 
